PlatformImage::ToJPEG and PlatformImage::FromJPEG each build a complete RGB copy of the picture beside the RGBA one, just to add or drop the alpha byte. At the 8192 by 8192 limit that copy takes 192 MiB on top of the 256 MiB of RGBA pixels, which is a lot for saving or loading a single picture. Converting between RGBA and JPEG should need no second full-size pixel buffer. The JPEG bytes, the decoded pixels with their opaque alpha, the failure results and the behaviour of EncodeJpegRgb and DecodeJpegRgb must stay as they are.

The cost sits in how the two PlatformImage functions reach the codec. ToJPEG allocates a vector named rgb of width times height times 3 bytes, copies three of every four bytes from m_Rgba into it, and passes it to EncodeJpegRgb. FromJPEG does the reverse: it lets DecodeJpegRgb fill an RGB vector, allocates an RGBA vector beside it, and copies every pixel across with 255 as alpha. In both functions the RGB vector exists only to bridge two pixel layouts.

The sizes show why this matters. PlatformImage accepts sides up to kLargestSide, which is 8192. A picture of 8192 by 8192 has 67,108,864 pixels, so its RGBA buffer is 268,435,456 bytes and the RGB copy is another 201,326,592 bytes. Together they hold 469,762,048 bytes before I count the JPEG data or the working memory of libjpeg. This is also the platform's general picture path: the photo album, the screenshot code and the Facebook upload all call ToJPEG.

The codec does not need the whole RGB picture at once. The loop in Encode already hands jpeg_write_scanlines one row at a time, and the loop in Decode receives one row at a time from jpeg_read_scanlines. The conversion can therefore happen inside those loops, with a single RGB row as the intermediate buffer. At width 8192 that row is 24,576 bytes, and its size does not depend on the height.

So Encode and Decode have to know how the caller's pixels are laid out. I give them a PixelLayout parameter with the values Rgb and Rgba, whose numeric values are the bytes per pixel, 3 and 4. RowBytes turns a layout and a width into the row stride, so the stride is computed the same way in both directions. An enum reads better at the call site than a bare 3 or 4 among several other integers, and it keeps layouts that the loops do not handle from being passed by accident.

One alternative is to ask the library to read and write four-byte pixels directly. Some builds of libjpeg offer extended colour spaces for that, but the plain library does not, and this code uses only JCS_RGB. Relying on the extension would tie the build to one variant of the library, so I keep the conversion in this code, where it is a short loop per row.

Another alternative is to leave Encode and Decode alone and have ToJPEG drive libjpeg itself. That would duplicate the error manager and the jump point, which are the delicate parts of this wrapper. Adding one parameter to the existing pair keeps a single place where each direction talks to the library.

The scratch row needs some care because of longjmp. A std::vector created inside Encode or Decode after the jump point would not have its destructor run reliably when JpegFail jumps out, and the existing comment above Encode says that only plain data crosses the jump. I therefore take the row from libjpeg's own memory manager through alloc_sarray with JPOOL_IMAGE. A failed allocation then goes through the same error handler as any other library failure, and the row is released together with the codec object. This depends on both functions destroying that object on their failure branch as well, which they probably do already and which I have to confirm.

Callers that already hold RGB should not pay for any of this. With PixelLayout::Rgb the scratch pointer stays null, and the loops pass the caller's own row to the library as they do now. EncodeJpegRgb and DecodeJpegRgb keep their signatures and request that layout. The picture codec in the zorb module and the image view use these functions, so their results must not move.

Encoding needs the code that copies the library's buffer into a vector and then frees it, and now two functions need it. I move that body into an internal EncodePixels, including its null and size checks, and let both EncodeJpegRgb and ToJPEG return its result. ToJPEG still returns an empty vector for an empty image, still clamps the quality and rounds it in the same expression, and so sends the same integer quality to the encoder.

A small case shows that the data stays the same. Take a 2 by 1 image with the bytes 10, 20, 30, 0, 40, 50, 60, 128. Today ToJPEG builds the RGB vector 10, 20, 30, 40, 50, 60 and the library reads its only row from there. With the new loop, PackRgbRow writes the same six bytes into the scratch row and the library reads them from it. The encoder sees identical samples at an identical quality, so the output is identical too.

The strides deserve the same check. At width 16 an RGB row takes 48 bytes, so scanline 2 starts at byte 96 of the caller's buffer, as the present comment says. For RGBA the row takes 64 bytes and scanline 2 starts at byte 128. On the decoding side the destination address must be computed before jpeg_read_scanlines, because that call advances output_scanline. If I computed it afterwards, every row would land one position too low.

For the full-size picture, FromJPEG now resizes its RGBA vector directly in Decode to 268,435,456 bytes and expands each row into place, with 24,576 bytes of scratch. UnpackRgbRow writes 255 into every fourth byte, so decoded pixels remain opaque. When decoding fails part-way, the vector may already have been resized, but FromJPEG looks at the return value and returns null, just as it does now.

Several comments describe the old arrangement and have to follow. The overview says that Encode and Decode are called with plain RGB rows and that PlatformImage converts on top, which stops being true. The comment on the constructor says that ToJPEG relies on a matching buffer when it indexes. The indexing moves into the encoder, but the guarantee matters just as much, since the row loop trusts the width and height it receives.

Tests should pin the equivalence of the two paths. One should encode an RGBA image with varied alpha and compare the bytes with those from EncodeJpegRgb on the same colours at the matching quality. Another should decode one stream through both FromJPEG and DecodeJpegRgb and check that the colours agree pixel by pixel and that alpha is 255 throughout. Both should use an odd width and several rows of different content, because a wrong stride or a shifted row would go unnoticed in a picture of one flat colour.

@@ -14,9 +14,10 @@
 
 // Wraps libjpeg so that a failure comes back as a return value, where the library's default
 // handler would end the process. Encode and Decode each set a jump point on their own stack, and
-// JpegFail jumps back to it from inside the library. EncodeJpegRgb and DecodeJpegRgb check their
-// arguments and call these two with plain RGB rows. PlatformImage sits on top and converts between
-// RGBA and RGB, since the codec carries no alpha.
+// JpegFail jumps back to it from inside the library. Both take the layout of the caller's pixels:
+// EncodeJpegRgb and DecodeJpegRgb pass RGB, PlatformImage passes RGBA. The codec carries no alpha,
+// so RGBA is converted one row at a time next to the library call, and no second copy of the whole
+// picture is needed.
 struct JpegError {
     jpeg_error_mgr m_Manager;
     std::jmp_buf m_Jump;
@@ -43,8 +44,53 @@
     return manager;
 }
 
-// Only plain data crosses the jump: the output buffers belong to the caller.
-bool Encode(const uint8_t* rgb, int width, int height, int quality, unsigned char** buffer, unsigned long* length)
+// How the caller's pixels lie in memory. The value is the number of bytes a pixel takes; rows run
+// from the top without padding.
+enum class PixelLayout {
+    Rgb = 3,
+    Rgba = 4,
+};
+
+size_t RowBytes(PixelLayout layout, size_t width)
+{
+    return width * size_t(layout);
+}
+
+// Copies one row without its alpha.
+void PackRgbRow(const uint8_t* rgba, uint8_t* rgb, size_t width)
+{
+    for (size_t pixel = 0; pixel < width; ++pixel) {
+        rgb[pixel * 3] = rgba[pixel * 4];
+        rgb[pixel * 3 + 1] = rgba[pixel * 4 + 1];
+        rgb[pixel * 3 + 2] = rgba[pixel * 4 + 2];
+    }
+}
+
+// Copies one row and makes every pixel opaque.
+void UnpackRgbRow(const uint8_t* rgb, uint8_t* rgba, size_t width)
+{
+    for (size_t pixel = 0; pixel < width; ++pixel) {
+        rgba[pixel * 4] = rgb[pixel * 3];
+        rgba[pixel * 4 + 1] = rgb[pixel * 3 + 1];
+        rgba[pixel * 4 + 2] = rgb[pixel * 3 + 2];
+        rgba[pixel * 4 + 3] = 255;
+    }
+}
+
+// The row that RGBA pixels pass through, or null when the caller's rows are RGB already. It comes
+// from the library's own pool: a jump would skip the destructor of a vector, while the pool goes
+// away with the codec object.
+JSAMPROW AllocateScratchRow(j_common_ptr info, PixelLayout layout, JDIMENSION width)
+{
+    if (layout == PixelLayout::Rgb)
+        return nullptr;
+    return info->mem->alloc_sarray(info, JPOOL_IMAGE, width * 3, 1)[0];
+}
+
+// Only plain data crosses the jump: the output buffers belong to the caller and the scratch row to
+// the library.
+bool Encode(const uint8_t* pixels, PixelLayout layout, int width, int height, int quality, unsigned char** buffer,
+            unsigned long* length)
 {
     jpeg_compress_struct info;
     JpegError error;
@@ -66,11 +112,15 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
-    const size_t row = size_t(width) * 3;
-    // jpeg_write_scanlines advances next_scanline itself. At width 16 a row is 48 bytes, so
-    // scanline 2 starts at byte 96.
+    const size_t row = RowBytes(layout, size_t(width));
+    const JSAMPROW scratch = AllocateScratchRow(reinterpret_cast<j_common_ptr>(&info), layout, info.image_width);
+    // jpeg_write_scanlines advances next_scanline itself. At width 16 a row is 48 bytes of RGB or
+    // 64 of RGBA, so scanline 2 starts at byte 96 or 128.
     while (info.next_scanline < info.image_height) {
-        JSAMPROW line = const_cast<uint8_t*>(rgb) + row * info.next_scanline;
+        const uint8_t* source = pixels + row * info.next_scanline;
+        if (scratch)
+            PackRgbRow(source, scratch, size_t(width));
+        JSAMPROW line = scratch ? scratch : const_cast<uint8_t*>(source);
         jpeg_write_scanlines(&info, &line, 1);
     }
     jpeg_finish_compress(&info);
@@ -78,7 +128,8 @@
     return true;
 }
 
-bool Decode(const uint8_t* bytes, size_t size, int largestSide, int* width, int* height, std::vector<uint8_t>* rgb)
+bool Decode(const uint8_t* bytes, size_t size, PixelLayout layout, int largestSide, int* width, int* height,
+            std::vector<uint8_t>* pixels)
 {
     jpeg_decompress_struct info;
     JpegError error;
@@ -101,29 +152,34 @@
     jpeg_start_decompress(&info);
     *width = int(info.output_width);
     *height = int(info.output_height);
-    const size_t row = size_t(info.output_width) * 3;
+    const size_t row = RowBytes(layout, info.output_width);
     // The output size is known only once decompression has started. A later error leaves width,
-    // height and rgb already changed, so callers go by the return value.
-    rgb->resize(row * info.output_height);
+    // height and pixels already changed, so callers go by the return value.
+    pixels->resize(row * info.output_height);
+    const JSAMPROW scratch = AllocateScratchRow(reinterpret_cast<j_common_ptr>(&info), layout, info.output_width);
     while (info.output_scanline < info.output_height) {
-        JSAMPROW line = rgb->data() + row * info.output_scanline;
+        // Taken before the read, which advances output_scanline.
+        uint8_t* target = pixels->data() + row * info.output_scanline;
+        JSAMPROW line = scratch ? scratch : target;
         jpeg_read_scanlines(&info, &line, 1);
+        if (scratch)
+            UnpackRgbRow(scratch, target, info.output_width);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     return true;
 }
 
-} // namespace
-
-std::vector<uint8_t> EncodeJpegRgb(const uint8_t* rgb, int width, int height, int quality)
+// Checks the arguments and moves the encoded bytes from the library's buffer into a vector, which
+// stays empty on failure.
+std::vector<uint8_t> EncodePixels(const uint8_t* pixels, PixelLayout layout, int width, int height, int quality)
 {
     std::vector<uint8_t> result;
-    if (!rgb || width <= 0 || height <= 0)
+    if (!pixels || width <= 0 || height <= 0)
         return result;
     unsigned char* buffer = nullptr;
     unsigned long length = 0;
-    if (Encode(rgb, width, height, quality, &buffer, &length))
+    if (Encode(pixels, layout, width, height, quality, &buffer, &length))
         result.assign(buffer, buffer + length);
     // jpeg_mem_dest got a null buffer and so allocated with malloc, which calls for free rather
     // than delete.
@@ -131,14 +187,21 @@
     return result;
 }
 
+} // namespace
+
+std::vector<uint8_t> EncodeJpegRgb(const uint8_t* rgb, int width, int height, int quality)
+{
+    return EncodePixels(rgb, PixelLayout::Rgb, width, height, quality);
+}
+
 bool DecodeJpegRgb(const uint8_t* bytes, size_t size, int largestSide, int& width, int& height,
                    std::vector<uint8_t>& rgb)
 {
-    return bytes && Decode(bytes, size, largestSide, &width, &height, &rgb);
+    return bytes && Decode(bytes, size, PixelLayout::Rgb, largestSide, &width, &height, &rgb);
 }
 
 // Pixels that do not fit leave a 0 by 0 image that still keeps its scale. A non-zero size
-// therefore implies a matching buffer, which ToJPEG relies on when it indexes.
+// therefore implies a matching buffer, which ToJPEG relies on when it hands the rows to the encoder.
 PlatformImage::PlatformImage(int width, int height, std::vector<uint8_t> rgba, float scale)
     : m_Scale(scale)
 {
@@ -152,20 +215,12 @@
 
 std::vector<uint8_t> PlatformImage::ToJPEG(float quality) const
 {
-    std::vector<uint8_t> result;
     if (IsEmpty())
-        return result;
-    std::vector<uint8_t> rgb(size_t(m_Width) * size_t(m_Height) * 3);
-    for (size_t pixel = 0, count = size_t(m_Width) * size_t(m_Height); pixel < count; ++pixel) {
-        rgb[pixel * 3] = m_Rgba[pixel * 4];
-        rgb[pixel * 3 + 1] = m_Rgba[pixel * 4 + 1];
-        rgb[pixel * 3 + 2] = m_Rgba[pixel * 4 + 2];
-    }
+        return {};
     const float clamped = quality < 0.0f ? 0.0f : (quality > 1.0f ? 1.0f : quality);
     // Adding 0.5 rounds to the nearest step: 0.876 becomes 88, and 1.5 is first clamped to 1 and
     // becomes 100.
-    result = EncodeJpegRgb(rgb.data(), m_Width, m_Height, int(clamped * 100.0f + 0.5f));
-    return result;
+    return EncodePixels(m_Rgba.data(), PixelLayout::Rgba, m_Width, m_Height, int(clamped * 100.0f + 0.5f));
 }
 
 std::shared_ptr<PlatformImage> PlatformImage::FromJPEG(const uint8_t* bytes, size_t size)
@@ -176,16 +231,9 @@
         return nullptr;
     int width = 0;
     int height = 0;
-    std::vector<uint8_t> rgb;
-    if (!DecodeJpegRgb(bytes, size, kLargestSide, width, height, rgb))
+    std::vector<uint8_t> rgba;
+    if (!Decode(bytes, size, PixelLayout::Rgba, kLargestSide, &width, &height, &rgba))
         return nullptr;
-    std::vector<uint8_t> rgba(size_t(width) * size_t(height) * 4);
-    for (size_t pixel = 0, count = size_t(width) * size_t(height); pixel < count; ++pixel) {
-        rgba[pixel * 4] = rgb[pixel * 3];
-        rgba[pixel * 4 + 1] = rgb[pixel * 3 + 1];
-        rgba[pixel * 4 + 2] = rgb[pixel * 3 + 2];
-        rgba[pixel * 4 + 3] = 255;
-    }
     // JPEG data gives no content scale here, so the image gets the default of 1 whatever the scale
     // of the one encoded.
     return std::make_shared<PlatformImage>(width, height, std::move(rgba));
